When several hubs finish at about the same time, the station replaces the metrics file and flushes the log once per hub, and it holds its main lock during that disk work. A slow disk therefore delays the other hubs. Keep the station's lock free while these files are written, and let hubs that finish together share one write. Every log line must still be on disk, in order, before its hub's run counts as ended.

`End` takes `mutex_` before it touches `ports_` and keeps it until it returns, because a `std::lock_guard` cannot let go early. Inside that scope it calls `WriteMetrics`, which builds the text and replaces a file, and then `log_.WriteLine`, which flushes to the disk before it returns. `mutex_` also sits beside `ports_` and `workers_`, so the loop that looks at the bus and starts new hubs probably needs it too. One slow flush then holds up more than the hub that caused it, and hubs that finish together pay for their flushes one after another.

I want two things: no disk work under `mutex_`, and one write for hubs that queue up behind a write in progress. `End` appends its line to `unrecorded_` under `mutex_` and releases the lock. It then takes a second mutex, `recordMutex_`, and swaps out whatever has gathered. Merely moving the writes under a second mutex would free `mutex_`, but it would still cost one flush per hub. A background writer thread would also batch, but `End` could then return before its line is on disk. Here, a session that finds `unrecorded_` empty knows that an earlier holder of `recordMutex_` took its line and has already finished with it, so it can return.

Suppose hubs A, B and C end almost together, with both files configured. Today that means three metrics replacements and three `WriteLine` calls, all under `mutex_`. With the new lines, if B and C arrive while A is writing, `unrecorded_` becomes B's line, a newline and C's line. Whichever of the two gets `recordMutex_` first writes both with one replacement and one `WriteLine`, and the other returns. `WriteLine` adds the final line end, so the log holds the same three lines as before. A hub that ends alone still gets one replacement and one log write.

Order matters in two ways. Lines are appended under `mutex_` and taken under `recordMutex_`, so a later batch cannot overtake an earlier one in the log. `WriteMetrics` now copies the counts under `mutex_` itself, while `End` holds `recordMutex_`, so an older snapshot cannot replace a newer one. That snapshot may already include a hub whose line is still waiting, and that hub's own batch then replaces the file again. Someone polling the metrics file may see the counts rise by more than one at a time. `recordMutex_` is always taken before `mutex_` and never while `mutex_` is held, so the two cannot deadlock. The start-up call to `WriteMetrics` must not hold `mutex_`; I still have to check that, and the comment now states the rule.

If a batch cannot be written, `logBroken_` is set as it is today, and later batches skip the log. A test should end several hubs at once with a log and a metrics file, then check that the log has one complete JSON line per hub and that the final metrics match the returned counts. A second test with one hub should pin down that its line is in the log when the run returns.

@@ -273,7 +273,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
     const std::string line = StationLogLine(std::chrono::system_clock::now(), hub, outcome, ms);
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (view) {
       if (pathNow.empty()) {
         ports_.erase(hub.port);
@@ -307,8 +307,20 @@
       }
       setup_.out->flush();
     }
+    lastHub_ = std::chrono::system_clock::now();
+    if (!unrecorded_.empty()) unrecorded_ += '\n';
+    unrecorded_ += line;
+    lock.unlock();
+
+    // The disk is waited for without mutex_. Hubs that end during a write are recorded together
+    // by the first of them to come here; the others find their lines on the disk already.
+    std::lock_guard recording(recordMutex_);
+    std::string lines;
+    lock.lock();
+    lines.swap(unrecorded_);
+    lock.unlock();
+    if (lines.empty()) return;
     if (!setup_.metricsFile.empty()) {
-      lastHub_ = std::chrono::system_clock::now();
       // A monitoring system that misses a count is no reason to stop the line: told once, and
       // tried again after the next hub.
       const std::string error = WriteMetrics();
@@ -321,7 +333,7 @@
     }
     if (log_.IsOpen() && !logBroken_.load()) {
       std::string error;
-      if (!log_.WriteLine(line, error)) {
+      if (!log_.WriteLine(lines, error)) {
         // No hub may go unrecorded: no new hub is taken once the log cannot be written.
         logBroken_.store(true);
         if (setup_.err) {
@@ -333,9 +345,15 @@
     }
   }
 
-  // With mutex_ held, or before any session runs. The reason when it cannot.
+  // With recordMutex_ held, or before any session runs; never with mutex_ held, which it takes
+  // to read the counts. The reason when it cannot.
   std::string WriteMetrics() {
-    return ReplaceFile(setup_.metricsFile, StationMetrics(counts_, started_, lastHub_));
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      text = StationMetrics(counts_, started_, lastHub_);
+    }
+    return ReplaceFile(setup_.metricsFile, text);
   }
 
   // The hubs at work are shown in rows on a terminal (a reporter with bars).
@@ -371,7 +389,9 @@
   std::unique_ptr<Reporter> quietReporter_;
   platform::AppendLog log_;
   std::atomic<bool> logBroken_{false};
+  std::mutex recordMutex_;  // held while the metrics and the log are written; before mutex_
   std::mutex mutex_;
+  std::string unrecorded_;  // log lines of ended hubs not yet taken to be written
   std::map<std::string, Port> ports_;
   std::vector<Worker> workers_;
   StationCounts counts_;
